Several checks in the tutorial text tests claim more than they verify. A text that is only a title passes the layout check, although a body is expected. An entry that no step shows passes as soon as the pinned total is updated, although the comment says no text is left unused. The row for the slider's value cannot tell the slider from the last sent byte, and the row for the window number reads the same in decimal and hexadecimal. Each of these faults should make the tests fail, so that mistakes in the text table are caught.

These four checks share one weakness: the fault each is meant to catch can be present while the check still passes. The tutorial texts themselves are probably fine as they stand, so I only sharpen the tests and keep every expectation they already state.

The layout check says "A title, then an empty line" and tests that `text.section('\n', 1, 1)` is empty. `QString::section` also returns an empty string when the requested field does not exist. For the text "Title", with no line break at all, the present line sees an empty string and passes. A correct "Title\n\nBody" passes too, so the check cannot tell a complete text from a truncated one. I keep that line and add a check that everything from the third line on, `text.section('\n', 2)`, is not blank. "Title" then gives an empty string and fails, while "Title\n\nBody" gives "Body" and passes. Trimming the result means that a text ending in nothing but line breaks fails as well.

`everyStepTextExists` checks one direction only, from the step definitions to the table. Its comment also promises that no text is left unused, but the loop below it only looks up step definitions, and the remaining check is the pinned total of 115. If someone adds an entry and forgets the row that should show it, the total becomes 116. The natural reaction is to update the number, and after that the orphan passes. The count cannot name the entry either.

To check the other direction I collect the ids while the existing checks visit them: each `introId`, each row's `textId`, and the three names that no step definition references. Every entry of `tutorialTexts()` must then be in that set, and the failure message carries the id. I considered comparing the size of the set with the size of the table, but that would again report a number and not the entry at fault. The pinned total stays, because it still makes a deliberate addition or removal visible. The three special names move into a small loop, so that the same list serves both the lookup and the set, and a failed lookup now says which name is missing. If the engine ever shows another text outside the step definitions, its id has to join that list.

The row for step 9 admits its own problem: its comment says that the slider value and the last byte of `sent` are both 7. A text that quoted the byte instead of the slider would produce the same expected string. I change the last byte to 03 and leave the expected 7 alone. With `[1f][73][03]`, a text that reads the slider still gives 7, while one that reads the third byte gives 3 and fails. Changing the slider would also work, but it would touch the expected text for no gain.

The row for step 19 is called "window number read in decimal", yet its window byte is 03, which is 3 in both bases. The text table documents a placeholder that reads a sent byte in base 16 or 10, so the wrong base is an easy slip. I add a row whose window byte is 10. Read in decimal it gives "User 10" in all three sentences, and read in hexadecimal it would give "User 16", so the row fails for the wrong base.

Window 10 is probably not a number the main window would ever send. That does not matter here, because `buildText` reads the sent text from the fake host, where the test sets it directly, and the row is about how the two digits are read. I keep the existing row with 03, since it shows the realistic case, and a comment explains why both are there.

Nothing outside these tests has to change. The new expectations rest on what the file already states: a body after the empty line, no unused text, the slider's value in step 9 and a decimal window number in step 19. The one assumption to confirm by running the tests is that the three special names are the complete list of texts shown without a step definition, which the existing comments imply.

@@ -39,8 +39,11 @@
                 // Stored texts use bare LF line ends; buildText adds the CR, as
                 // builtTextsAreFilledAndUseCrLf checks.
                 QVERIFY2(!text.contains('\r'), qPrintable(id));
-                // A title, then an empty line.
+                // A title, then an empty line, then a body. section also gives an empty string for
+                // a line that does not exist, so the body is checked too: without that, a text of
+                // a title alone would pass.
                 QVERIFY2(text.section('\n', 1, 1).isEmpty(), qPrintable(id));
+                QVERIFY2(!text.section('\n', 2).trimmed().isEmpty(), qPrintable("no body " + id));
                 // Every captured placeholder name must be accepted by
                 // TutorialEngine::knownPlaceholder, so buildText never meets a name it cannot
                 // fill.
@@ -62,18 +65,31 @@
 
     void everyStepTextExists()
     {
+        // Collects the ids the tutorial shows, so that entries nothing refers to can be found.
+        QSet<QString> used;
         for (const StepDefinition &d : stepDefinitions()) {
             // A failed lookup puts the missing id in the failure message.
             QVERIFY2(findTutorialText(d.introId), qPrintable(d.introId));
-            for (const StepRow &r : d.rows)
+            used.insert(d.introId);
+            for (const StepRow &r : d.rows) {
                 QVERIFY2(findTutorialText(r.textId), qPrintable(r.textId));
+                used.insert(r.textId);
+            }
         }
         // These three ids are not referenced by any step definition, so they are checked by name.
-        QVERIFY(findTutorialText("welcome.first") && findTutorialText("welcome.back")
-                && findTutorialText("graduation"));
-        // Every step but the welcome has its definition, and no text is left unused.
+        for (const char *name : {"welcome.first", "welcome.back", "graduation"}) {
+            const QString id = QString::fromLatin1(name);
+            QVERIFY2(findTutorialText(id), qPrintable(id));
+            used.insert(id);
+        }
+        // Every step but the welcome has its definition.
         for (int step = 1; step < tutorial::StepCount; ++step)
             QVERIFY2(stepDefinition(step), qPrintable(QString::number(step)));
+        // No text is left unused.
+        for (const TutorialText &t : tutorialTexts()) {
+            const QString id = QString::fromLatin1(t.id);
+            QVERIFY2(used.contains(id), qPrintable("unused " + id));
+        }
         // The total is pinned, so adding or removing a text makes this test fail until the count
         // is updated.
         QCOMPARE(tutorialTexts().size(), 115);
@@ -139,12 +155,12 @@
                "Can you guess what happens?\r\n\r\nTo find out, type Hello5200 in the Text Message Entry box and "
                "then\r\n"
                "click the [Write] button as many times as needed to fill the screen with characters.\r\n";
-        // The slider value set in exactTextsWithValues and the last byte of sent are both 7, so
-        // this row alone does not show which one the text reads.
+        // The slider value set in exactTextsWithValues is 7 and the last byte of sent is 3, so the
+        // 7 in the text can only come from the slider.
         QTest::newRow("9: the slider's value")
             << "English"
             << "s9.speed"
-            << "[1f][73][07]"
+            << "[1f][73][03]"
             << "     Window mode...Horizontal Scroll\r\n\r\nBy the way, it's OK to set up the 7\r\n\r\n"
                "Anyway, you know how to change the scrolling speed.\r\n\r\nTo practice, type Hello 5200 then, \r\n"
                "click the [Write] button.";
@@ -181,6 +197,15 @@
             << ""
             << "     Bit Map Image\r\n\r\nOK the file you choose logo.bmp will be shown to the right and bottom "
                "from cursor position. \r\n\r\nClick Next to proceed.";
+        // The digits 10 are 10 in decimal but 16 in hexadecimal, so this row shows which base the
+        // text reads the window number in; the 03 of the next row is 3 in both.
+        QTest::newRow("19: window number whose digits differ by base")
+            << "English"
+            << "s19.defined"
+            << "[1f][28][77][02][10][01][00][00][00][00][40][00][02][00]"
+            << "      User Windows \r\n\r\nThat's right.\r\nUser 10 will be enabled.\r\n\r\n"
+               "But the function of User 10 is still incomplete.\r\nYou must choose User 10 from User Window Selection "
+               "located on the upper left corner (Salmon colored area) of the main dialog box.\r\n";
         QTest::newRow("19: window number read in decimal")
             << "English"
             << "s19.defined"
